The Options dialog tests never use the Save, Default and Close buttons themselves, so a button that is wired wrongly or not at all would go unnoticed. Please cover a click on each of the three: Save stores the changed choice and confirms it, Default writes the defaults without a message, and Close hides the dialog and discards the change. Users mostly work through these buttons.

frmPubOptions exposes saveButton(), defaultButton() and closeButton() next to the public methods save() and loadDefaults(). The fixture can change a list and read the file back, but it has no step that operates a button, and no test touches the three accessors. The keyboard test next to the write-failure case ends with the dialog rejected, which says nothing about the Close button. The connection between each button and its action is therefore untested.

The gap matters because calling save() directly gives the same result whether or not the Save button is connected. Suppose the Default button had lost its connection: a test that calls loadDefaults() would still pass, while a user's click would leave Sequence=Year Month Day in the file. With a click in the test, the comparison of file() with kDefaultFile fails instead. Likewise, if Close were connected to save(), choosing "D" for Day and clicking Close would store that value, show a message and run the refresh callback. The new Close test expects the default file, no message and a refreshed count of 0, so it catches that mistake.

I want a small fixture helper that takes the button and calls its click(). Qt ignores click() on a disabled button, so the helper first asserts that the button is enabled; otherwise the only symptom would be puzzling failures in the checks after the click. I prefer click() to QTest::mouseClick because the position of the mouse is irrelevant here, and the Save and Default cases then work without showing the dialog. Only the Close case calls show(), because checking that the dialog is hidden proves nothing if it was never visible.

Three separate tests suit this better than one sequence. Each starts from its own file and a refreshed count of 0, so a failure names the button at fault. Save starts from the default file, picks "-" as the separator, and expects one message reading "Save successfully!", the new separator in settings and one refresh. Default starts from a file in which all six values differ from the defaults, so that writing them is a visible change; it expects the default file, default settings, no message and one refresh. Close starts from the default file and changes Day to "D" before the click, because closing without any change could not show that the change is discarded.

Some details stay out of these tests. I do not assert the dialog's result code after Close, since what matters to the user is that the window goes away and nothing is stored. I also leave out the full file text after Save, because the settings, the message and the refresh count already show that the click reached the save action. Nothing in the dialog has to change: its header names Save, Default and Close and describes the effect of Save, and the tests only hold the buttons to the actions they are named for.

@@ -45,6 +45,12 @@
         QComboBox* list = dialog->list(slot);
         // findText gives -1 for a text that is no item, which clears the list's selection.
         list->setCurrentIndex(list->findText(value));
+    }
+    // Clicks a button as the user does. Qt ignores a click on a disabled button, so that is told here.
+    void click(QPushButton* button)
+    {
+        ASSERT_TRUE(button->isEnabled());
+        button->click();
     }
     std::string file() const { return orv::test::ScratchDir::read(scratch / "configuration.ini"); }
 
@@ -135,6 +141,40 @@
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
 }
 
+TEST_F(OptionsDialog, TheSaveButtonSavesTheChange)
+{
+    open();
+    choose(DtfSlot::Separator, QStringLiteral("-"));
+    click(dialog->saveButton());
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, QStringLiteral("Save successfully!"));
+    EXPECT_EQ(settings[DtfSlot::Separator], QStringLiteral("-"));
+    EXPECT_EQ(refreshed, 1);
+}
+
+TEST_F(OptionsDialog, TheDefaultButtonWritesTheDefaults)
+{
+    open("[DTF]\r\nSequence=Year Month Day\r\nSeparator=.\r\nYear=YY\r\nMonth=M\r\nDay=D\r\nTime=H:M:S\r\n");
+    click(dialog->defaultButton());
+    EXPECT_EQ(file(), kDefaultFile);
+    EXPECT_EQ(settings, DtfSettings::defaults());
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(refreshed, 1);
+}
+
+TEST_F(OptionsDialog, TheCloseButtonClosesWithoutSaving)
+{
+    open();
+    dialog->show();
+    choose(DtfSlot::Day, QStringLiteral("D"));
+    click(dialog->closeButton());
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(file(), kDefaultFile);
+    EXPECT_EQ(settings, DtfSettings::defaults());
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(refreshed, 0);
+}
+
 TEST_F(OptionsDialog, AWriteThatDidNotHoldIsToldAndTheFormatInForceStays)
 {
     open();
